The bus test checks that the shared session connection knows a name once the bus grants it, but stops checking as soon as it gives that name up. Qt's record of owned names also has to shrink, or the process keeps answering calls for a name that is no longer its own. Please cover a released name too, before any event loop runs.

The present test calls registerService, sends an echo call to the granted name, and checks for a ReplyMessage that carries "here". Its last statement is unregisterService, whose result is ignored, and nothing is checked afterwards. So only the growing half of the name record is covered. The header of BusOpener says that Qt keeps this record from both the NameAcquired and the NameLost signals, and that messages on a connection opened there are handled as they come, in order. The NameLost half of that has no check here.

A stale entry would matter because a call to a name the connection believes it owns is answered within the process. After a release, such a call should go to the bus, which has no owner for the name and returns an error. The type of the reply therefore tells the two situations apart: ReplyMessage means the name is still recorded, and ErrorMessage means it is gone. I prefer this to checking only what the bus says about the name, because the bus can be right while the record in Qt is wrong.

I put this in a test of its own instead of extending the existing one, so that a failure says which half broke. Both tests need the same message, so building it moves into a small function, echoCall, that takes the service and the object path. The existing test keeps its checks, its "/echo" path and its 2000 ms timeout. The new test uses its own path and its own name with the process id, so it does not depend on how the first test cleans up.

An error after the release proves little unless the same call worked before it, since a wrong path would also give an error. The new test therefore first calls the granted name and expects a ReplyMessage. It then requires unregisterService to report true, and asks the bus through isServiceRegistered, which must give false. That question is also a blocking round trip after the release, so a NameLost signal that the bus sent earlier is handled before the final call. This makes the check slightly weaker than demanding the update at the very moment unregisterService returns, but the header spells out that exact moment only for a grant.

For a process with id 4242, the present lines get "here" back from the granted name, release it and end, so a record that still held the name would go unnoticed. With the new test, the call to the name ending in Released4242 gives a ReplyMessage before the release and must give an ErrorMessage after it; a stale record would produce a ReplyMessage again and fail the comparison. I compare only the message type and not the error name, because the type is enough to show that the process did not answer itself.

@@ -12,6 +12,15 @@
 public Q_SLOTS:
     QString echo(const QString &text) { return text; }
 };
+
+// A call of Echo::echo with the text "here", to the object at path of the given service.
+static QDBusMessage echoCall(const QString &service, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("com.velto.test.Echo"), QStringLiteral("echo"));
+    call << QStringLiteral("here");
+    return call;
+}
 
 class TestBusOpener : public QObject
 {
@@ -42,14 +51,34 @@
             bus.interface()->registerService(name);
         QCOMPARE(granted.value(), QDBusConnectionInterface::ServiceRegistered);
 
-        QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/echo"),
-                                                           QStringLiteral("com.velto.test.Echo"),
-                                                           QStringLiteral("echo"));
-        call << QStringLiteral("here");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+        const QDBusMessage reply =
+            bus.call(echoCall(name, QStringLiteral("/echo")), QDBus::Block, 2000);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("here"));
         bus.interface()->unregisterService(name);
+    }
+
+    // The record loses a released name as well, again before the event loop ever ran: a call to
+    // that name goes out to the bus, which knows no owner, and is not answered in place.
+    void shouldForgetAReleasedName()
+    {
+        QDBusConnection bus = BusOpener::session();
+        Echo echo;
+        const QString path = QStringLiteral("/released");
+        QVERIFY(bus.registerObject(path, &echo, QDBusConnection::ExportAllSlots));
+        const QString name =
+            QStringLiteral("com.velto.test.Released%1").arg(QCoreApplication::applicationPid());
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> granted =
+            bus.interface()->registerService(name);
+        QCOMPARE(granted.value(), QDBusConnectionInterface::ServiceRegistered);
+        const QDBusMessage before = bus.call(echoCall(name, path), QDBus::Block, 2000);
+        QCOMPARE(before.type(), QDBusMessage::ReplyMessage);
+
+        QVERIFY(bus.interface()->unregisterService(name).value());
+        // Also a round trip after the release: the bus's report of the loss came before it.
+        QVERIFY(!bus.interface()->isServiceRegistered(name).value());
+        const QDBusMessage after = bus.call(echoCall(name, path), QDBus::Block, 2000);
+        QCOMPARE(after.type(), QDBusMessage::ErrorMessage);
     }
 };
 
